When memory runs out while a message is being filed, `MessageList` can be left damaged. `Add` removes the records that a message replaces before the new record exists, so a failed allocation loses the message in both its old and its new form. The failure can also leave the digests out of step with the messages, or leave a newest traffic timestamp that belongs to no held message. `Assign` has the same weakness, because it empties the list first. After a failed `Add` or `Assign`, the conversation should be exactly as it was before the call. Successful calls must give the same results as today.

The list depends on two vectors, `stored_` and `digests_`, matching index for index, and on `newest_traffic_` describing the messages that are held. Today `Add` keeps these three consistent only if every step succeeds. Several of its steps allocate, and they are mixed with steps that already change the list, so a `std::bad_alloc` in the middle leaves a state that no caller asked for.

The worst case is a replacement. `Add` slides the survivors down, erases the tail of `stored_`, resizes `digests_` and recomputes the newest stamp. Only then does it call `MakeIdUnique`, which may build a longer id, and `stored_.emplace_back(message)`, which has to allocate the packed texts of the new record. If either throws, the old record is already destroyed and the new one was never filed.

Take a list A, B, C in which B is the player's own `m_1`, kept under the client's clock. The service's copy of `m_1` arrives with the stamp `2026-01-01T00:00:02.000Z`. Under the present lines C moves to slot 1, `kept` ends at 2 and B is gone. If building the new record then fails, the list holds A and C, and `m_1` is in neither form. If that stamp is later than those of A and C and the message is conversation traffic, `newest_traffic_` has already been set to it, although no held message carries it.

The second case needs no replacement. Suppose four messages are held, and a fifth is appended to `stored_` successfully, but `digests_.push_back` then fails while growing. Now there are five records and four digests. The next pass in `Add` runs up to `stored_.size()` and indexes `digests_` with the same `i`, so index 4 has no digest behind it. From then on the list is broken, even if memory becomes available again.

`Assign` has a simpler form of the same problem. It clears both vectors and then reserves and fills them, so a failure on the way leaves an empty or partly filled conversation in place of the old one. I build the new content in a separate `MessageList` called `next`, let it compute its own newest stamp, and move it over `*this` at the end. That move only hands over buffers and does not allocate. The cost is that the old and new content exist side by side until the move, which I accept because the old content cannot survive a failure otherwise.

For `Add`, I considered keeping the present order and restoring the removed records in a handler. That would mean keeping each removed record together with its index and digest, and restoring the previous newest stamp as well. The storage for all that would itself have to be allocated before the removal. Preparing everything first and changing the list afterwards is simpler, because up to that point there is nothing to undo.

The difficulty with preparing first is the id. Today `MakeIdUnique` runs after the removal so that a message can take over the id of the record it replaces. If I simply moved the call up, `IdTaken` would still find the old record, and the message would get a suffix that it does not get today. The callback therefore treats a hit from `IdTaken` as final only when nothing is being replaced. Otherwise it looks for the id again among the records that stay, using a small `goes` test that combines `candidate` and `replaces`.

With ids as values: a stored record has the id `a+0` and the stanza id `s0`, and the same message arrives again. The present lines erase the record first, find `a+0` free and keep it. Under the new lines `IdTaken` reports `a+0` as held, but the only holder is a record for which `goes` is true, so the callback returns false and the message keeps `a+0`. If a different surviving message held `a+0` as well, the callback would return true, which is what happens today. The second look is necessary because `Assign` does not make ids unique, so more than one record may hold the same id.

The newest stamp needs the same care. Without a replacement I start from `newest_traffic_`; with one, I start from an empty view and take the latest stamp among the survivors. Then I compare the message's own stamp, and copy the result into a string of its own. The comparison is still `IsNewerTraffic`, so the outcome equals a recomputation after the removal followed by the append. The final move into `newest_traffic_` cannot fail. The extra cost is a short string copy for each filed message, and a replacement evaluates `goes` more often, which is cheap because the digests rule out most records.

The new `Stored` and its digest are also made before the removal, once the id is settled. After that, the sliding loop only moves existing records, and `erase` and `resize` only shrink. Shrinking keeps a vector's capacity, so after a replacement there is already room for one more element in both vectors, and the append needs no memory. Without a replacement the append may still have to grow, but then nothing has been removed.

That leaves the pair of appends in the growing case. I push the digest first and then move the record into `stored_`, and if the second push throws, I pop the digest and rethrow. Calling `reserve` for exactly one more element on both vectors would avoid the handler, but it could reallocate on each append and lose the geometric growth of `push_back`. Moving a `Stored` should not throw, since it holds a pointer and plain values, so a failed growth of `stored_` leaves its records intact.

A test should make allocations fail at each successive point during `Add`, once with a replacement and once without, and compare `Entries()` and `newest_traffic_timestamp()` with their values before the call. It should then file the same message successfully, to show that the digests still match. `Assign` needs the same check over a list that already has content. Ordinary calls should be pinned too: a replaced record's id is taken over without a suffix, the survivors keep their order, and the return value is still `kReplaced` or `kNew` as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a conversation's messages packed in filed order, beside a parallel vector of digests that
  * rules out most text comparisons. Adding a message first looks for a copy already held, then
- * removes the records it replaces, settles its id and appends it. The two vectors must change
- * together, index for index. The newest traffic timestamp only moves forward on an append, so it
- * is recomputed from the list after a removal.
+ * settles its id and builds its record, and only then removes the records it replaces and appends
+ * it, so a failed allocation leaves the list as it was. The two vectors must change together,
+ * index for index. The newest traffic timestamp only moves forward on an append, so it is
+ * recomputed from the records that stay when some are replaced.
  */
 #include "chat/domain/message_list.h"
 
@@ -144,17 +145,17 @@
 }
 
 // Takes the entries as they are: copies are not looked for and ids are not made unique here,
-// unlike in Add.
+// unlike in Add. The new content is built beside the old and takes its place once it is complete.
 void MessageList::Assign(std::vector<MessageEntry> entries) {
-  stored_.clear();
-  digests_.clear();
-  stored_.reserve(entries.size());
-  digests_.reserve(entries.size());
+  MessageList next;
+  next.stored_.reserve(entries.size());
+  next.digests_.reserve(entries.size());
   for (const MessageEntry& entry : entries) {
-    stored_.emplace_back(entry);
-    digests_.push_back(DigestOf(stored_.back().Keys(), stored_.back().id()));
-  }
-  UpdateNewestTraffic();
+    next.stored_.emplace_back(entry);
+    next.digests_.push_back(DigestOf(next.stored_.back().Keys(), next.stored_.back().id()));
+  }
+  next.UpdateNewestTraffic();
+  *this = std::move(next);
 }
 
 bool MessageList::IdTaken(const std::string& id, uint64_t digest) const {
@@ -179,6 +180,8 @@
   auto replaces = [&](const MessageKeys& stored) {
     return SameMessage(stored, keys) || IsLocalCopyOf(stored, keys, own);
   };
+  // Whether the record at `i` makes way for the message.
+  auto goes = [&](size_t i) { return candidate(digests_[i]) && replaces(stored_[i].Keys()); };
   // A message is filed once: a copy under a new stamp is not a new message.
   if (!keys.stanza_id.empty()) {
     for (size_t i = 0; i < stored_.size(); ++i) {
@@ -190,32 +193,61 @@
       if (IsCopyOf(stored, keys) && !replaces(stored)) return Added::kCopy;
     }
   }
+  // What a replacement needs memory for is made here, before the list changes, so a failed
+  // allocation leaves every record in place. Only the id of `message` changes, so `keys` stays
+  // valid.
+  bool replaced = false;
+  for (size_t i = 0; i < stored_.size() && !replaced; ++i) replaced = goes(i);
+  // The message can take over the id of a record that goes. IdTaken counts those records too, so
+  // a hit is checked again among the survivors.
+  MakeIdUnique(message, [&](const std::string& id) {
+    const uint64_t id_digest = Hash(id);
+    const bool held = IdTaken(id, id_digest);
+    if (!held || !replaced) return held;
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      if (digests_[i].id == id_digest && stored_[i].id() == id && !goes(i)) return true;
+    }
+    return false;
+  });
+  std::string_view latest = newest_traffic_;
+  if (replaced) {
+    // The newest may be among those that go.
+    latest = {};
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      if (!goes(i) && IsNewerTraffic(stored_[i].type(), stored_[i].timestamp(), latest))
+        latest = stored_[i].timestamp();
+    }
+  }
+  if (IsNewerTraffic(message.resource.type, message.resource.timestamp, latest))
+    latest = message.resource.timestamp;
+  std::string newest(latest);
+  // The digest is taken afresh because the id may have gained a suffix.
+  Stored record(message);
+  const Digest filed = DigestOf(record.Keys(), record.id());
+
   // Survivors slide down in order: if B of A, B, C is replaced, C moves to slot 1 and `kept` ends
   // at 2.
   size_t kept = 0;
   for (size_t i = 0; i < stored_.size(); ++i) {
     const Digest& d = digests_[i];
-    if (candidate(d) && replaces(stored_[i].Keys())) continue;
+    if (goes(i)) continue;
     if (kept != i) {
       stored_[kept] = std::move(stored_[i]);
       digests_[kept] = d;
     }
     ++kept;
   }
-  // Has to be read before the erase, which makes both sizes equal.
-  const bool replaced = kept != stored_.size();
   stored_.erase(stored_.begin() + static_cast<std::ptrdiff_t>(kept), stored_.end());
   digests_.resize(kept);
-  // The newest may have been among those that went.
-  if (replaced) UpdateNewestTraffic();
-
-  // Runs after the removal, so the message can take over the id of a record it has just replaced.
-  MakeIdUnique(message, [&](const std::string& id) { return IdTaken(id, Hash(id)); });
-  if (IsNewerTraffic(message.resource.type, message.resource.timestamp, newest_traffic_))
-    newest_traffic_ = message.resource.timestamp;
-  stored_.emplace_back(message);
-  // The digest is taken afresh because the id may have gained a suffix.
-  digests_.push_back(DigestOf(KeysOf(message), message.resource.id));
+  // A removal leaves room for one more, so these can fail only when no record has gone.
+  digests_.push_back(filed);
+  try {
+    stored_.push_back(std::move(record));
+  } catch (...) {
+    digests_.pop_back();
+    throw;
+  }
+  newest_traffic_ = std::move(newest);
   return replaced ? Added::kReplaced : Added::kNew;
 }
 
